An image resource named without its type is found only when the name has no dot and the file's type is in lower case. "brush.v2" misses brush.v2.png, and "paper" misses paper.PNG, so the image counts as missing. Such names should find their image, with the type in lower case or in capitals. Names that resolve today must keep resolving to the same file.

`ImagePath` turns a resource name into a file path, and its comment promises that a name without a type is tried with the usual image types. Two details of the code narrow that promise. The test for "has a type" is `std::strchr(path, '.')`, so any dot anywhere sends the name straight to `getFullPathForResource(path)` and the result is returned even when it is empty. The loop over the types then runs only for names without a dot, and it holds lower-case spellings only, which matters on a file system that distinguishes case.

With brush.v2.png in the resource folder, "brush.v2" is today looked up as name "brush" and type "v2", gives "", and stops there. Under the new code that exact lookup still comes first and still gives "", but "v2" is not an image type, so the loop runs and its first candidate, brush.v2.png, is found. With paper.PNG in the folder, "paper" today goes through eight lower-case candidates and gives "". Afterwards the same eight are tried first and then the eight in capitals, the first of which is paper.PNG.

Order is what keeps present callers safe. `CTexture2d` and `MovingBackgroundTexture` both pass names with a bundle flag, and whatever resolves for them now has to resolve to the same file. The exact name therefore wins before any type is appended, and every lower-case type is tried before any capital one. If paper.webp and paper.PNG both exist, "paper" still gives paper.webp, as it does today. Trying both cases of each type in turn would be a slightly simpler loop, but it would change that answer.

A plain fallback for every dotted name would go too far: a missing "photo.png" would start to match a stray photo.png.jpg. So I check whether the part after the last dot is already one of the image types, in either case, and if it is, the exact lookup is final. That check and the loop need the same list, so the list moves out of the function into one table, with its order unchanged. The conversion to capitals covers ASCII letters only, so it does not depend on the locale. I don't scan the folder for a case-insensitive match: that would also catch "Png", but it needs a rule for choosing between several matches, and the fixed candidates keep the order explicit. A name that matches nothing now costs up to sixteen type lookups instead of eight, which should be negligible beside decoding an image.

The added candidates go through the existing two-argument `getFullPathForResource`, which refuses names holding '/' or "..", so lookups stay inside the resource folder. Plain paths, with `fromBundle` zero, return before any of this. A test should pin down "brush.v2" finding brush.v2.png, "paper" finding paper.PNG, paper.webp winning over paper.PNG, and a missing "photo.png" still failing when photo.png.jpg exists.

@@ -42,6 +42,26 @@
     if (part.find('\\') != std::string::npos) return false;
     if (part.find("..") != std::string::npos) return false;
     return true;
+}
+
+// The types an image resource may be named without, in the order they are tried.
+constexpr const char* kImageTypes[] = {"png", "jpg", "jpeg", "tiff", "tif", "gif", "bmp", "webp"};
+
+// ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether what follows the last dot of name is one of the image types, in either case.
+bool HasImageType(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string type = UpperCase(name.substr(dot + 1));
+    for (const char* known : kImageTypes)
+        if (type == UpperCase(known)) return true;
+    return false;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -209,14 +229,21 @@
 namespace {
 
 // The file behind a GetImageInfo path: a resource "name.type" or a plain path. A resource
-// named without a type is tried with the usual image types.
+// named without an image type (its name may hold dots) is tried as it stands, then with the
+// usual image types: all of them in lower case first, then in capitals.
 std::string ImagePath(const char* path, int fromBundle) {
     if (!path) return "";
     if (!fromBundle) return path;
-    if (std::strchr(path, '.')) return getFullPathForResource(path);
-    for (const char* type : {"png", "jpg", "jpeg", "tiff", "tif", "gif", "bmp", "webp"}) {
-        const std::string found = getFullPathForResource(path, type);
-        if (!found.empty()) return found;
+    if (std::strchr(path, '.')) {
+        const std::string found = getFullPathForResource(path);
+        if (!found.empty() || HasImageType(path)) return found;
+    }
+    for (const bool capitals : {false, true}) {
+        for (const char* type : kImageTypes) {
+            const std::string ext = capitals ? UpperCase(type) : std::string(type);
+            const std::string found = getFullPathForResource(path, ext.c_str());
+            if (!found.empty()) return found;
+        }
     }
     return "";
 }
